When the run itself goes wrong, the test often cannot tell that from a result of the program. A failed wait reads as exit code 0, an interrupted read silently cuts the output short, and waiting for a full pipe on a run that has none reports success. A failed setup in the child ends with 125 and no explanation. These failures should surface as errors that name the failed system call and its cause. A child that exits with 125 should state in the collected standard error which setup step failed. Successful runs must give the same results as today.

The helper has two kinds of outcome to report: what the program did, and whether the run around it worked at all. The present code mixes them. `FinishCommand` ignores the return value of `wait4`, `StartCommand` ignores the return value of `memfd_create`, the child ignores its `dup2` results, and `WaitUntilBlockedOnOutput` ignores a failed `fcntl`. In most of these cases a default value then stands in for a result, and that default tends to look like success.

The worst case is `wait4`. `status` starts at 0, so if the call fails, `ExitCodeOf(status)` is given 0 and `run.exit_code` becomes 0, the value most tests hope for. Suppose something in the test process has already reaped the child. `wait4` then returns -1 with `ECHILD`, and today the test sees exit code 0 and a `max_resident_kb` of 0, even if the program had crashed. With the change, `exit_code` keeps its previous value, which is -1 for a fresh `CommandRun`, and `FinishCommand` throws an error naming `wait4`.

An interrupted `wait4` is different, because nothing is really broken. `EINTR` only means that a signal handler ran in the test process before the child ended, so the right answer is to call `wait4` again. Treating it as an error would make tests fail at random, and accepting it, as today, yields exit code 0 for a program that may still be running.

The same distinction applies to draining the pipe. The present loop runs while `read` returns more than 0, so end of file and any error both stop it. If a signal interrupts the second `read` after 65536 bytes have arrived, `run.out` holds just those 65536 bytes. The pipe is then closed while the child may still be writing, and that can change the program's own ending as well. The new loop continues on `EINTR`, stops at end of file, and records any other error.

I do not throw at the moment the read fails. Doing so would leave the child unreaped and the two memory files open, which would turn one error into several. Instead, `read_error` and `wait_error` are kept until the wait is over, the outputs are read and the descriptors are closed. If both are set, the read error is thrown, since it happened first.

For the exception I use `std::system_error`, built from `errno` by one small function. It derives from `std::runtime_error`, which `StartCommand` throws today for `pipe` and `fork`, so a handler for the old type still catches it. The message does change for those two: instead of the bare word `pipe`, it also carries the system's description of the error, which distinguishes too many open files from a lack of memory. Adding an error field to `CommandRun` would be weaker, because each test would have to remember to check it.

In `StartCommand`, both `memfd_create` results need a check before the fork. If one of them is -1 today, the child's `dup2` from -1 fails unnoticed and the program writes to whatever standard stream the test process had. The output ends up in the test's own log, while the collected string is probably empty. Throwing before the fork means that no program ever runs in that state.

The child cannot throw to the parent, and it must not allocate, because it is forked from a process that may have other threads. It already has a good channel, though: `err_fd`, the file that later becomes `run.err`. A small function, `FailSetup`, writes the failed step and the number of the error there and then exits with 125. I print the number with `std::to_chars` into a local array rather than calling `strerror`, since `strerror` may go through locale data and locks. The pieces are written one after another, so no string has to be joined.

I also considered a close-on-exec pipe on which the parent would read the child's setup error and throw. That would make `StartCommand` wait for the child's setup, and it would turn exit code 125 into an exception. Keeping 125 and adding the explanation to the standard error is less intrusive. A test that relies on 125 itself is unaffected, although one that also expects an empty standard error would notice, and that should be checked.

As an example, take `stdin_path` set to a file that does not exist. Today the run gives exit code 125 and an empty `err`, and the reader has to guess among standard input, the output file and the change of user. With the change, the exit code is still 125 and `err` holds `command setup: open of standard input failed, errno 2`, followed by a newline. The three steps of changing user now also report separately, in the same order as before, so that root is still given up last. `FailSetup` uses the original `err_fd` rather than descriptor 2, so the message arrives even when `closed_streams` includes standard error.

`WaitUntilBlockedOnOutput` has the subtlest defect. For a run without an output pipe, `run.stdout_pipe` is -1 and `fcntl` returns -1 as the capacity. `unread` stays 0, and the test `unread > capacity - 4096` becomes 0 > -4097, which is true. The first poll leaves `steady` at 0 because `last` is -1, and the next 50 polls raise it to 50. The function then returns true, provided the child is still alive during those polls. Checking `capacity` once before the loop replaces this with a thrown bad-descriptor error.

Callers in the program's tests use this function on runs started with their own options and then compare the exit code from `FinishCommand`, so both functions keep their signatures and their normal return values. One habit would now show up: a test that closes `stdout_pipe` itself without setting it to -1 would get an error from `read`, where the loop used to end quietly. A test that reaps the child on its own would likewise get the `wait4` error. I expect neither to exist, but both are worth a search.

Tests should pin down the cases that can be provoked without tricks. A missing standard input file should give 125 and the message above. Waiting for a full pipe on a run that has none should throw `std::system_error`. A child already reaped by the test should make `FinishCommand` throw rather than return 0. For the interrupted calls, a handler installed without `SA_RESTART` and a timer firing during a slow program should leave the output and exit code complete.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -27,31 +30,60 @@
 
 namespace {
 
+// In the parent: a system call of the run itself failed with `error`, which must not pass as a
+// result of the program.
+[[noreturn]] void ThrowError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// In the child, right after `step` failed: writes the step and errno to `err_fd`, where the test
+// finds them in CommandRun::err, and exits. Nothing is allocated.
+// Exit code 125 marks a failed setup here, apart from ExecPrepared's 126 for the directory and
+// 127 for the exec.
+[[noreturn]] void FailSetup(int err_fd, const char* step) {
+  char number[16];
+  const char* end =
+      std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view parts[] = {
+      "command setup: ",
+      step,
+      " failed, errno ",
+      {number, static_cast<std::size_t>(end - number)},
+      "\n"};
+  for (std::string_view part : parts) {
+    if (write(err_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(125);
+}
+
 // In the child: the descriptors, then the program under its limits.
 [[noreturn]] void ExecCommand(const PreparedExec& exec,
                               const CommandOptions& options, int out_fd,
                               int err_fd) {
   setsid();  // no controlling terminal
   int in = open(options.stdin_path.c_str(), O_RDONLY);
-  // Exit code 125 marks a failed setup here, apart from ExecPrepared's 126 for the directory and
-  // 127 for the exec.
-  if (in < 0) _exit(125);
-  dup2(in, STDIN_FILENO);
+  if (in < 0) FailSetup(err_fd, "open of standard input");
+  if (dup2(in, STDIN_FILENO) < 0) FailSetup(err_fd, "dup2 to standard input");
   if (!options.stdout_path.empty()) {
     out_fd =
         open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out_fd < 0) _exit(125);
+    if (out_fd < 0) FailSetup(err_fd, "open of standard output");
   }
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
+  if (dup2(out_fd, STDOUT_FILENO) < 0) {
+    FailSetup(err_fd, "dup2 to standard output");
+  }
+  if (dup2(err_fd, STDERR_FILENO) < 0) {
+    FailSetup(err_fd, "dup2 to standard error");
+  }
   // Closed only after the dup2 calls, which would open these numbers again.
   for (int fd : options.closed_streams) close(fd);
   // Groups go first: once setuid has given up root, the process may no longer change them.
   if (options.user >= 0) {
     gid_t id = static_cast<gid_t>(options.user);
-    if (setgroups(0, nullptr) != 0 || setgid(id) != 0 ||
-        setuid(static_cast<uid_t>(options.user)) != 0) {
-      _exit(125);
+    if (setgroups(0, nullptr) != 0) FailSetup(err_fd, "setgroups");
+    if (setgid(id) != 0) FailSetup(err_fd, "setgid");
+    if (setuid(static_cast<uid_t>(options.user)) != 0) {
+      FailSetup(err_fd, "setuid");
     }
   }
   ExecPrepared(exec);
@@ -63,10 +95,12 @@
                   const std::vector<std::string>& args,
                   const std::string& directory, const CommandOptions& options) {
   run.stdout_file = memfd_create("stdout", 0);
+  if (run.stdout_file < 0) ThrowError(errno, "memfd_create");
   run.stderr_file = memfd_create("stderr", 0);
+  if (run.stderr_file < 0) ThrowError(errno, "memfd_create");
   int pipe_fds[2] = {-1, -1};
   if (options.stdout_pipe && pipe(pipe_fds) != 0) {
-    throw std::runtime_error("pipe");
+    ThrowError(errno, "pipe");
   }
   int out_fd = options.stdout_pipe ? pipe_fds[1] : run.stdout_file;
   ChildLimits limits;
@@ -78,7 +112,7 @@
   // Done before the fork because it allocates, which the child must not do.
   PrepareExec(exec, program, args, directory, options.environment, limits);
   run.pid = fork();
-  if (run.pid < 0) throw std::runtime_error("fork");
+  if (run.pid < 0) ThrowError(errno, "fork");
   if (run.pid == 0) ExecCommand(exec, options, out_fd, run.stderr_file);
   if (options.stdout_pipe) {
     // While the parent held this write end, FinishCommand's read loop would never see end of file.
@@ -88,25 +122,39 @@
 }
 
 int FinishCommand(CommandRun& run) {
+  int read_error = 0;
   // Drained before the wait: a child blocked on a full pipe would never exit.
   if (run.stdout_pipe >= 0) {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(run.stdout_pipe, buffer, sizeof buffer)) > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A signal handled by the test interrupts the read; only 0 is the end of the output.
+    do {
+      n = read(run.stdout_pipe, buffer, sizeof buffer);
+      if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0) read_error = errno;
     close(run.stdout_pipe);
     run.stdout_pipe = -1;
   }
   int status = 0;
   rusage usage{};
-  wait4(run.pid, &status, 0, &usage);
-  run.max_resident_kb = usage.ru_maxrss;
-  run.exit_code = ExitCodeOf(status);
+  pid_t ended;
+  do {
+    ended = wait4(run.pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  int wait_error = ended < 0 ? errno : 0;
+  // Without an ended child, the status is still 0 and would read as success.
+  if (wait_error == 0) {
+    run.max_resident_kb = usage.ru_maxrss;
+    run.exit_code = ExitCodeOf(status);
+  }
   run.out += ReadFromStart(run.stdout_file);
   run.err = ReadFromStart(run.stderr_file);
   close(run.stdout_file);
   close(run.stderr_file);
+  // Thrown only now, after the wait and with the descriptors closed.
+  if (read_error != 0) ThrowError(read_error, "read");
+  if (wait_error != 0) ThrowError(wait_error, "wait4");
   return run.exit_code;
 }
 
@@ -124,6 +172,8 @@
   // Full but for the part of a page a write could not fill, and no longer
   // growing.
   int capacity = fcntl(run.stdout_pipe, F_GETPIPE_SZ);
+  // Without an output pipe this is -1, against which 0 unread bytes would count as full.
+  if (capacity < 0) ThrowError(errno, "F_GETPIPE_SZ");
   int last = -1;
   int steady = 0;
   for (int i = 0; i < 10000 && steady < 50; ++i) {
